The benchmark of the exact GCJ-02 inverse gives one average over all the random points of the China rectangle. That average mixes two very different costs: most points finish after a few dozen bisection steps, while a small share runs through the whole bisection limit first. A change to either group is hard to see in the single figure. I want the inverse timed separately for its typical points and for its hard points, with the number of points shown beside each of its results. The existing all-points benchmark should keep its name and its points.

BM_GCJToWGSExact walks through GcjPoints with a masked index and calls GCJToWGSExact once per iteration. The result is the mean cost of a point over the whole random set. The opening comment says that the hard points of the inverse are included, and they are, but nothing in the output tells how much of the mean they account for.

The library's description of GCJToWGSExact shows why this matters. It bisects latitude and longitude together within ±0.01° of the GCJ-02 point, and a typical point takes a few dozen steps. On about 0.6 % of the points of the rectangle the bisection misses its 1e-9° tolerance, and those points are finished by a fixed-point iteration. Before that happens, the bisection has probably gone through its limit of 10001 candidates.

Some arithmetic shows the effect. Of the 16384 points, 0.6 % is about 98. If a typical point needs 30 candidates and a hard one 10001, the mean is roughly 30 + 60 = 90 candidates per point. So about two thirds of the published figure would come from fewer than one point in a hundred. A 20 % slowdown of the ordinary path would then move the mean by only about 7 %, and nobody could tell from the figure which group had changed.

So I want three figures for this function: all points, typical points, hard points. The all-points benchmark keeps its name and still runs over GcjPoints in the same order, so its figure stays comparable with earlier ones. The two others are BM_GCJToWGSExactTypical and BM_GCJToWGSExactHard.

The difficulty is deciding which points are hard, because GCJToWGSExact returns only coordinates and does not say which path it took. Timing each point during setup and splitting on a threshold would need no knowledge of the algorithm, but the groups would then depend on the machine and its load. A benchmark whose input set changes between runs is worse than a mixed one.

Another option is to call a point hard when its offset exceeds 0.01°, which needs only the WGS84 and GCJ-02 values. That catches just one of the two documented causes. The other is that the longitude dependence of the latitude offset moves a bound the wrong way, and such points would stay among the typical ones and distort their mean again.

I therefore repeat the documented bisection in the setup, in a small function BisectionConverges that uses only the public WGSToGCJ. It starts with the bounds ±0.01° around the point, takes the midpoint, converts it forward, and compares both coordinates with the 1e-9° tolerance. When the converted midpoint is too large in a coordinate, the upper bound of that coordinate moves to the midpoint; otherwise the lower bound does.

The function does not need the library's 10000 steps. The bracket is 0.02° wide, and 64 halvings make it far narrower than the distance between neighbouring doubles at these coordinates. After that the candidate practically stops moving, so a point that has not met the tolerance by then will not meet it later. This keeps the setup short even though every point is classified.

Two points illustrate the split. Suppose the longitude offset at one is 0.006° and the bounds move the right way: the answer lies inside the bracket, and about 25 halvings bring 0.02° down to the 1e-9° level, so the point is typical. Suppose the longitude offset at another is 0.0105°: the true longitude lies 0.0005° below the lower bound, no candidate can reach it, and the misfit stays near 0.0005°. The function returns false and the point is hard. Today both points simply add to the same average.

A GCJ-02 point near the border may fall outside the rectangle, where WGSToGCJ returns its input unchanged. The first midpoint is then the point itself up to rounding, so it converges at once and counts as typical. That is right, because GCJToWGSExact also returns its first candidate there.

The groups no longer have 16384 members, so the masked index has to go from this loop. With 98 hard points, i & (kPoints - 1) would give 98 on the 99th iteration and read past the end of the vector. I compare the incremented index with pts.size() and set it back to 0, so index 97 is followed by index 0. For the full set this visits the same points in the same order, and the extra comparison is tiny beside a conversion that takes dozens of steps. The comment at kPoints has to say which loops still depend on the power of two.

The three benchmarks share one body, RunGCJToWGSExact, which takes the points as a parameter, so the timed code cannot drift apart between them. It also reports a counter named points. Without that number the hard figure could not be weighed against the typical one, and a reader could not see whether it rests on ninety points or on three. If a group is empty, for example after a change of seed or of the inverse, the body calls SkipWithError and returns before it touches the vector.

The selected points are kept in function-local statics, as GcjPoints already does. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the classification should not be repeated each time. It runs before the timed loop in any case, so it is not measured.

The cost of this choice is that the bounds and the tolerance now stand in the benchmark as well as in the library. If the library's bisection changes, BisectionConverges has to follow, and I say so in its comment. The library's results do not depend on it, only the grouping does. A useful check is that the point counts of the typical and hard groups add up to 16384, that the hard group is near 0.6 % of it, and that the all-points time lies between the two others.

@@ -1,7 +1,9 @@
 // Per-point cost of the Gauss projection and the web-map conversions over random points of the China
-// rectangle (the hard points of the GCJ-02 inverse included). Items per second = points per second.
+// rectangle. The exact GCJ-02 inverse is timed over all of the points, and again over its typical and
+// its hard points separately, because a hard point costs far more. Items per second = points per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using Quenor_Engine::GeoCoordTransfer;
 using Quenor_Engine::GeoGaussProjection;
 
-// Must stay a power of two: the loops wrap their index with & (kPoints - 1), so i = 16384 returns
-// to point 0. With another count the mask would skip some points.
+// Must stay a power of two: the projection and WGSToGCJ loops wrap their index with & (kPoints - 1),
+// so i = 16384 returns to point 0. With another count the mask would skip some points.
 constexpr int kPoints = 1 << 14;
 
 struct LatLng {
@@ -37,6 +39,26 @@
     return points;
 }
 
+/// True when the bisection that GCJToWGSExact tries first meets its tolerance at the GCJ-02 point p.
+/// Repeats that bisection with the bounds and the tolerance its header documents; if they change
+/// there, they have to change here too.
+bool BisectionConverges(const GeoCoordTransfer& t, const LatLng& p) {
+    constexpr double kBound = 0.01, kTolerance = 1e-9;
+    // 64 halvings take the 0.02° bracket far below the spacing of doubles, so further steps would
+    // not find a better candidate.
+    constexpr int kHalvings = 64;
+    LatLng lo{p.lat - kBound, p.lng - kBound}, hi{p.lat + kBound, p.lng + kBound};
+    for (int step = 0; step < kHalvings; ++step) {
+        const LatLng mid{(lo.lat + hi.lat) / 2, (lo.lng + hi.lng) / 2};
+        LatLng g;
+        t.WGSToGCJ(mid.lat, mid.lng, g.lat, g.lng);
+        if (std::abs(g.lat - p.lat) < kTolerance && std::abs(g.lng - p.lng) < kTolerance) return true;
+        (g.lat > p.lat ? hi : lo).lat = mid.lat;
+        (g.lng > p.lng ? hi : lo).lng = mid.lng;
+    }
+    return false;
+}
+
 /// The same points as GCJ-02 coordinates.
 const std::vector<LatLng>& GcjPoints() {
     static const std::vector<LatLng> points = [] {
@@ -49,6 +71,28 @@
         }
         return v;
     }();
+    return points;
+}
+
+/// The GCJ-02 points at which BisectionConverges returns `converges`, in their original order.
+std::vector<LatLng> SelectGcjPoints(bool converges) {
+    GeoCoordTransfer t;
+    std::vector<LatLng> v;
+    for (const auto& p : GcjPoints()) {
+        if (BisectionConverges(t, p) == converges) v.push_back(p);
+    }
+    return v;
+}
+
+/// The GCJ-02 points that the bisection of the exact inverse solves.
+const std::vector<LatLng>& TypicalGcjPoints() {
+    static const std::vector<LatLng> points = SelectGcjPoints(true);
+    return points;
+}
+
+/// The GCJ-02 points that the bisection misses, left to the fixed-point iteration.
+const std::vector<LatLng>& HardGcjPoints() {
+    static const std::vector<LatLng> points = SelectGcjPoints(false);
     return points;
 }
 
@@ -118,13 +162,20 @@
 }
 BENCHMARK(BM_WGSToGCJ);
 
-void BM_GCJToWGSExact(benchmark::State& state) {
-    // The inverse needs GCJ-02 input, made by WGSToGCJ before timing starts.
-    const auto& pts = GcjPoints();
+/// Times the exact inverse over pts, which are GCJ-02 points made before timing starts.
+void RunGCJToWGSExact(benchmark::State& state, const std::vector<LatLng>& pts) {
+    if (pts.empty()) {
+        state.SkipWithError("no points in this set");
+        return;
+    }
+    // The size of the set, needed to weigh the typical and the hard cost against each other.
+    state.counters["points"] = static_cast<double>(pts.size());
     GeoCoordTransfer t;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& q = pts[i++ & (kPoints - 1)];
+        const auto& q = pts[i];
+        // The size of pts need not be a power of two, so the index is not masked here.
+        if (++i == pts.size()) i = 0;
         double lat, lng;
         t.GCJToWGSExact(q.lat, q.lng, lat, lng);
         benchmark::DoNotOptimize(lat);
@@ -132,6 +183,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All points: the mean cost, to which the few hard points contribute a large part.
+void BM_GCJToWGSExact(benchmark::State& state) { RunGCJToWGSExact(state, GcjPoints()); }
 BENCHMARK(BM_GCJToWGSExact);
 
+// Only the points that the bisection solves.
+void BM_GCJToWGSExactTypical(benchmark::State& state) { RunGCJToWGSExact(state, TypicalGcjPoints()); }
+BENCHMARK(BM_GCJToWGSExactTypical);
+
+// Only the points that the bisection misses.
+void BM_GCJToWGSExactHard(benchmark::State& state) { RunGCJToWGSExact(state, HardGcjPoints()); }
+BENCHMARK(BM_GCJToWGSExactHard);
+
 }  // namespace
